ReplaceFileAtomically promises that a failure before the rename leaves no temporary file behind, but it only cleans up when a file operation returns an error code. If an exception such as std::bad_alloc passes through while the temporary has a name, that file stays in the user's folder. Replacing an existing file whose name is close to the 255-byte limit also fails, because the temporary's name is longer than the target's. Please make cleanup hold for exceptions too, and let such long names be replaced. Error texts and the order of file operations should stay as they are.

ReplaceFileAtomically keeps the temporary file's state in three separate locals: the handle in a THandleGuard called file, the name in a string called temp, and the flag unnamed. Only the handle has an owner with a destructor. The name is removed by the fail lambda, which closes the handle, unlinks temp when it is not empty and calls CreateFailed. Cleanup of the name therefore depends on the code reaching fail, and only a returned error number leads there.

An exception does not go through fail. The contract of TFileOps allows its operations to raise std::bad_alloc, and the function allocates strings itself. When something throws after the temporary has its name, THandleGuard closes the handle during unwinding, but nobody calls Unlink. A file called target.tmp followed by eight hex digits then stays in the folder, although the header promises its removal on any failure before the rename.

The narrowest case is in the loop that names an unnamed file. LinkTemporary succeeds with the local name, and then temp = name copies the string. If that copy throws, the name already exists on disk while temp is still empty, so even a cleanup that looked at temp would miss it. The new owner must therefore take over the name by an operation that cannot throw.

The second problem is in TempNameFor, which returns path + suffix. The suffix ".tmp%08x" is 12 bytes long, so the temporary's last path component is always 12 bytes longer than the target's. Common Linux file systems limit one component to 255 bytes. A target whose name has 244 bytes or more is legal there, but its temporary is not, and the replacement fails with ENAMETOOLONG. An existing target always needs such a name, because had_file forces the EEXIST route; a new one needs it only where unnamed files are unavailable or the direct link meets EEXIST.

Both problems concern who is responsible for the temporary and its name, so I want to solve them in one place. I replace THandleGuard with a class TTempFile that holds the handle, the name and a reference to the target path. Its destructor closes the handle and then unlinks the name if there is one. That is the order fail uses today, so a seam that records or fails particular calls still sees Close before Unlink.

A catch block around the body that unlinks and rethrows would be a smaller change. It would leave the name and the handle in separate variables, though, and the window after LinkTemporary would remain unless the assignment changed as well. A second small guard just for the name has a similar weakness, since its order relative to the handle guard would depend on declaration order. One owner states the rule once, and fail can go entirely: every failure just calls CreateFailed, and unwinding does the rest.

The two retry loops are nearly the same: up to 16 attempts, continuing only on EEXIST, one with an exclusive Open and one with LinkTemporary. I fold them into a private TryNames that takes the creating call as a parameter. It builds the candidate in a local string and swaps it into name_ only when the call returns 0. The swap does not throw, which closes the window described above. A candidate that failed with EEXIST belongs to somebody else, so it never enters name_ and cannot be unlinked by mistake.

Create tries OpenTemporary first and falls back to a named file only for the errors that NoUnnamedFiles accepts. Success also fails that predicate, because 0 is none of its four values, so a single early return covers both success and a real error. Afterwards HasName answers the question that unnamed answers now. The permissions passed to the creating call are the same create_permissions in both branches, and the SetPermissions call after it is untouched.

ReplaceTarget performs the rename and clears name_ only on success. This matters for the folder sync that follows: if SyncDirectory fails after the rename, CreateFailed still raises, but the destructor has no name left and does not unlink anything. If the rename itself fails, the name is kept and removed during unwinding. When a new target gets its name directly through LinkTemporary, name_ stays empty, so the destructor can never remove the target.

For long names, TempNameFor should shorten the part taken from the target instead of the random digits, because the digits are what make a collision unlikely. Only the last component counts towards the limit, so I measure from the last slash. Paths are UTF-8, and some file systems refuse malformed names, so the cut steps back over continuation bytes instead of splitting a character. Names of up to 243 bytes keep exactly the form they have now.

As an example, take an existing target with a 250-byte ASCII name. Today the candidate has 250 + 12 = 262 bytes and is refused on such a file system. With the limit applied, 255 - 12 leaves 243 bytes of the target's name, and the candidate has exactly 255 bytes. If a two-byte character occupies bytes 242 and 243 of the name, counted from 0, the first dropped byte is a continuation byte; the cut moves back to 242 and the candidate has 254 bytes.

As an example of the exception case, suppose OpenTemporary returns EOPNOTSUPP, the exclusive Open creates the named file, and Write raises std::bad_alloc. At present the handle is closed and the named file remains. With TTempFile the handle is closed, the file is unlinked, and the same std::bad_alloc reaches the caller. It is not turned into EFCreateError, since callers such as the text file and table file code should keep seeing an out-of-memory condition for what it is.

Two side effects deserve a check. The std::random_device is constructed only when a random name is needed, so a new target that is linked directly no longer touches it. The message is now composed before the handle is closed and the name removed, but CreateFailed receives the error number by value, so the later calls cannot alter its text. The destructor calls the seam while an exception may be active, as THandleGuard already does for Close; Unlink on the real seam probably does not allocate, but that still has to be confirmed.

Tests should use a seam that refuses unnamed files and throws std::bad_alloc from Write or DataSync, then check that the folder holds only the untouched target. A second case should replace existing files whose names have 243, 244 and 255 bytes, with and without unnamed files, including one name with a multi-byte character at the cut. A third should fail Rename and then SyncDirectory in turn: the first must leave the old content and no temporary, the second must leave the new content in place, and both must raise EFCreateError.

@@ -80,14 +80,26 @@
   return current;
 }
 
-// Closes a handle the caller has not closed yet.
-class THandleGuard {
+// The temporary file that becomes the target's new content. However its
+// scope is left, the handle is closed and a name it still has is removed.
+class TTempFile {
 public:
-  explicit THandleGuard(TFileOps& ops) noexcept : ops_(ops) {}
-  ~THandleGuard() { Close(); }
-  THandleGuard(const THandleGuard&) = delete;
-  THandleGuard& operator=(const THandleGuard&) = delete;
-  TFileHandle& Handle() noexcept { return handle_; }
+  // target must outlive the object.
+  TTempFile(const std::string& target, TFileOps& ops) noexcept : target_(target), ops_(ops) {}
+  ~TTempFile() {
+    Close();
+    if (HasName()) ops_.Unlink(name_);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // Opens it without a name where the file system allows, else with one.
+  int Create(const std::string& folder, uint32_t permissions);
+  // Gives a file without a name a random one beside the target.
+  int LinkBesideTarget();
+  // Renames the named file over the target, which then owns the content.
+  int ReplaceTarget();
+  bool HasName() const noexcept { return !name_.empty(); }
+  TFileHandle Handle() const noexcept { return handle_; }
   int Close() {
     if (handle_ == InvalidFileHandle) return 0;
     const TFileHandle h = handle_;
@@ -96,17 +108,65 @@
   }
 
 private:
+  template <typename TMake>
+  int TryNames(const TMake& make);
+
+  const std::string& target_;
   TFileOps& ops_;
+  std::string name_;  // empty while the file has none
   TFileHandle handle_ = InvalidFileHandle;
 };
 
 // File systems without unnamed files answer one of these.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS; }
 
+constexpr size_t kMaxNameBytes = 255;  // of one path component
+
+// A random name beside path: the target's own name, cut between two UTF-8
+// characters where the suffix would not fit otherwise, and the suffix.
 std::string TempNameFor(const std::string& path, std::random_device& rd) {
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-  return path + suffix;
+  const int length = std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
+  const size_t room = kMaxNameBytes - static_cast<size_t>(length);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start > room) {
+    end = start + room;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// Offers random names to make until one was free, and keeps that one.
+template <typename TMake>
+int TTempFile::TryNames(const TMake& make) {
+  std::random_device rd;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+    std::string name = TempNameFor(target_, rd);
+    // A swap cannot throw: a name that was made is always remembered.
+    if ((err = make(name)) == 0) name_.swap(name);
+  }
+  return err;
+}
+
+int TTempFile::Create(const std::string& folder, uint32_t permissions) {
+  const int err = ops_.OpenTemporary(folder, permissions, handle_);
+  if (!NoUnnamedFiles(err)) return err;
+  return TryNames([&](const std::string& name) {
+    return ops_.Open(name, TOpenFlags::ofWrite | TOpenFlags::ofCreate | TOpenFlags::ofExclusive, permissions, handle_);
+  });
+}
+
+int TTempFile::LinkBesideTarget() {
+  return TryNames([&](const std::string& name) { return ops_.LinkTemporary(handle_, name); });
+}
+
+int TTempFile::ReplaceTarget() {
+  const int err = ops_.Rename(name_, target_, TRenameMode::rmReplace);
+  if (err == 0) name_.clear();
+  return err;
 }
 
 }  // namespace
@@ -121,36 +181,19 @@
   // Nobody else may read the temporary before it has the final permissions.
   const uint32_t create_permissions = had_file ? 0600 : new_permissions;
 
-  std::random_device rd;
-  std::string temp;  // its name, once it has one
-  THandleGuard file(ops);
-  int err = ops.OpenTemporary(folder, create_permissions, file.Handle());
-  const bool unnamed = err == 0;
-  if (!unnamed) {
-    if (!NoUnnamedFiles(err)) CreateFailed(link_or_path, err);
-    err = EEXIST;
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-      temp = TempNameFor(path, rd);
-      err = ops.Open(temp, TOpenFlags::ofWrite | TOpenFlags::ofCreate | TOpenFlags::ofExclusive, create_permissions,
-                     file.Handle());
-    }
-    if (err != 0) CreateFailed(link_or_path, err);
-  }
+  TTempFile file(path, ops);
+  int err = file.Create(folder, create_permissions);
+  if (err != 0) CreateFailed(link_or_path, err);
   // The umask may have narrowed them; a failure only leaves them narrower.
   if (had_file) ops.SetPermissions(file.Handle(), old_info.Permissions);
 
-  auto fail = [&](int error) {
-    file.Close();
-    if (!temp.empty()) ops.Unlink(temp);
-    CreateFailed(link_or_path, error);
-  };
-
   int64_t done = 0;
-  if ((err = ops.Write(file.Handle(), bytes.data(), static_cast<int64_t>(bytes.size()), done)) != 0) fail(err);
+  err = ops.Write(file.Handle(), bytes.data(), static_cast<int64_t>(bytes.size()), done);
+  if (err != 0) CreateFailed(link_or_path, err);
   // The data must be durable before a name makes it the target's, or a
   // crash could leave the new name on empty or partial content.
-  if ((err = ops.DataSync(file.Handle())) != 0) fail(err);
-  if (unnamed) {
+  if ((err = ops.DataSync(file.Handle())) != 0) CreateFailed(link_or_path, err);
+  if (!file.HasName()) {
     // A new target gets its name directly; one that exists is replaced by a
     // rename, which needs a name of its own for the moment.
     err = had_file ? EEXIST : ops.LinkTemporary(file.Handle(), path);
@@ -159,15 +202,11 @@
       if ((err = ops.SyncDirectory(folder)) != 0) CreateFailed(link_or_path, err);
       return;
     }
-    if (err != EEXIST) fail(err);
-    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-      const std::string name = TempNameFor(path, rd);
-      if ((err = ops.LinkTemporary(file.Handle(), name)) == 0) temp = name;
-    }
-    if (err != 0) fail(err);
-  }
-  if ((err = file.Close()) != 0) fail(err);
-  if ((err = ops.Rename(temp, path, TRenameMode::rmReplace)) != 0) fail(err);
+    if (err == EEXIST) err = file.LinkBesideTarget();
+    if (err != 0) CreateFailed(link_or_path, err);
+  }
+  if ((err = file.Close()) != 0) CreateFailed(link_or_path, err);
+  if ((err = file.ReplaceTarget()) != 0) CreateFailed(link_or_path, err);
   // The new content is in place; a failing folder sync only weakens the
   // guarantee against power loss, so it is reported like any other failure.
   if ((err = ops.SyncDirectory(folder)) != 0) CreateFailed(link_or_path, err);
